The tests of GETCURRENTDIRECTORY only try lengths well below or well above what the folder needs, so a mistake about room for the terminating zero would go unnoticed. They also say the rest of the buffer stays, but check only its size. Pin down the answer and the whole buffer when the length is one short and when it is exact, for a folder, a nested folder and the drive's root, called directly and by name. Also cover SETCURRENTDIRECTORY refusing a missing folder or a plain file from below the root, and the Windows folder name after start-up.

GETCURRENTDIRECTORY has one rule that is easy to get wrong. The folder is written only when its characters and a terminating zero both fit in the length given; otherwise the call answers the length needed, terminator included, and leaves the buffer alone. The same call therefore answers two different quantities, 7 or 8 for `C:\WORK`, depending on which side of the limit the length falls.

The present checks stay away from that limit. With WORK current, the test through the function table passes length 5 and expects 8, then passes length 260 and expects 7. At the root it passes 10 and expects 3. After start-up in PROG the length is 255. Lengths 7 and 8 for `C:\WORK`, or 3 and 4 for the root, are never tried.

To see what this lets through, I take a version of the call that compares the length with 7 instead of 8 and so forgets the terminator. With length 5 it still answers 8, and with 260 it still writes the folder and answers 7, so the present checks accept it. With length 7 it would write seven characters and answer 7, although there is no room for the zero. The new case for length 7 expects 8 and an untouched buffer, so it rejects that version.

The second weakness is about what happens to the buffer. `CurrentFolderReadsBackAsWindowsFolder` carries the message "the rest of the buffer stays", but the expression it belongs to only compares the size with 255. A call that padded everything after the zero with something else would keep the size and pass. The buffer is also filled with blanks, so padding with blanks would be invisible even to a stricter comparison.

I therefore fill that buffer with `#`, a character that is not in the folder name, and compare the tail itself. The first 8 positions hold `C:\PROG` and the zero, and the remaining 247 must still be `#`. The size check stays, because it describes a failure more clearly when the string has grown or shrunk.

For the limit itself I prefer a table of cases to more single calls. The file already uses a `Case` struct with `SCOPED_TRACE` for the start path, so the form is familiar, and each row shows length, buffer size, answer and whether the buffer is written. The existing inputs become rows: length 5 with five characters, 260 with twenty, and 10 with ten at the root. What the old checks asserted about the answer and the folder text is still asserted.

The expected buffer is derived from the row. It starts as a copy of the filler, and when the row says the folder is written, the folder plus a zero replaces its first characters. For `C:\WORK` with length 8 the expected text is those seven characters and the zero, with no filler left. For length 7 it is seven `#` characters. Comparing the complete string covers the name, the terminator, the tail and the size in one check.

Each row runs twice, once through the C++ function and once through `Call`. A stored expression uses the second way, where the buffer is an element of the argument vector and the result has to come back into it. The old test exercised WORK only by name and the root only directly. Running both ways on the same row means that a disagreement between them appears under the same trace name.

The root deserves its own rows because its name ends in a backslash and has 3 characters. Length 3 must answer 4 and write nothing, while length 4 must answer 3 and fill the buffer exactly. The nested folder `C:\DATA\WORK` has 12 characters, so the rows use 12 and 13. It shows that the separator between the two folders is counted as well.

I also want the start-up tests to look at the folder as Windows names it. At present `StartPathAndCurrentFolder` and `MissingExecutableFolderLeavesCurrentFolder` ask `CurrentFolderOnC()`, which reads the process's folder relative to the temporary drive. That is a sound independent check and it stays. Beside it I put a small fixture helper, `WindowsFolder()`, which asks with length 0 for the size needed and then reads with exactly that size.

This two-step use is how a careful caller sizes a buffer, and it works only if both answers agree, so the helper also expects the second answer to be one less than the first. For PROG that means 8 and then 7, and the helper returns `C:\PROG`. When the executable's folder is missing it must return `C:\WORK`, since the failed move leaves the start folder current. If the first answer were 0, the expectation inside the helper would fail, and the helper would return an empty text without reading outside the buffer.

SETCURRENTDIRECTORY gets a test of its own, because changing the folder is a separate matter from reading it. The present checks try a missing folder only from the root, where the folder afterwards is the empty relative name. A call that fell back to the root on failure would satisfy that check. Repeating the failure after the change to `Prog` removes the ambiguity, because the current folder must then still be `Prog`.

I add a plain file as a second refused target. `C:\NOTAS.TXT` exists, so code that tested only for existence before answering 1 would be caught. The function is declared to answer 0 when the folder does not exist or cannot be entered, and a file cannot be entered. I keep the check that `c:\PROG` finds `Prog` exactly as it is, since the later failures start from the folder it reaches.

There are limits to what I assert. I do not test a buffer that is shorter than the folder needs while the length given is large enough, because the declared behaviour does not settle what happens then; the row with length 260 has twenty characters, which is ample for `C:\WORK`. I also do not check how `Prog` is spelled when it is read back as a Windows name. Every expectation follows from the declared contract, so the program itself should need no change. The comment at the top of the tests mentions the current-directory calls, and I extend it to say that the buffer lengths around the limit are covered.

@@ -2,7 +2,8 @@
  * Tests ARRANQUE with the folders of drive C: arranged through the DriveTest fixture. It covers
  * the start path ARRANQUE records, the folder it moves to, and the SET options, print
  * destinations, handle budget and hand cursor it sets up. Further tests cover the Windows-style
- * current-directory calls, the debug message box and the registration of every public function.
+ * current-directory calls, with buffers at and around the length they need, the debug message box
+ * and the registration of every public function.
  * Several tests call ARRANQUE more than once, because each call resets shared settings such as the
  * top-edition flag and the print destinations.
  */
@@ -49,7 +50,19 @@
   return f == nullptr ? Value() : f->fn(Args(std::span<Value>(args)));
 }
 
-class StartupTest : public DriveTest {};
+class StartupTest : public DriveTest {
+ protected:
+  // The current folder as Windows names it, read as a careful caller does: the first call only asks
+  // for the length needed, the second one reads into a buffer of exactly that length.
+  static std::string WindowsFolder() {
+    std::string nothing;
+    const int needed = GETCURRENTDIRECTORY(0, nothing);
+    std::string buffer(static_cast<std::size_t>(needed), '#');
+    const int length = GETCURRENTDIRECTORY(needed, buffer);
+    EXPECT_EQ(length, needed - 1) << "the length needed counts the terminator";
+    return buffer.substr(0, static_cast<std::size_t>(length));
+  }
+};
 
 TEST_F(StartupTest, StartPathAndCurrentFolder) {
   struct Case {
@@ -77,6 +90,7 @@
     EXPECT_EQ(ARRANQUE(c.argument).logical(), false);
     EXPECT_EQ(CPATHSTART().text(), c.start_path);
     EXPECT_EQ(CurrentFolderOnC(), c.exe_in);
+    EXPECT_EQ(WindowsFolder(), std::string("C:\\") + c.exe_in);
   }
 }
 
@@ -85,13 +99,14 @@
   StartIn("WORK");
   ExecutableIn("PROG");
   ARRANQUE();
-  std::string buffer(255, ' ');
+  std::string buffer(255, '#');
   // C:\PROG is 7 characters. It is written with a terminating zero into the first 8 positions, and
-  // the string keeps its full length of 255.
+  // the string keeps its full length of 255 and the 247 characters behind them.
   const int length = GETCURRENTDIRECTORY(255, buffer);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(buffer.substr(0, 8), std::string("C:\\PROG\0", 8));
-  EXPECT_EQ(buffer.size(), 255u) << "the rest of the buffer stays";
+  EXPECT_EQ(buffer.size(), 255u);
+  EXPECT_EQ(buffer.substr(8), std::string(247, '#')) << "the rest of the buffer stays";
   // The start path, relative to the current drive, still names the start folder.
   EXPECT_TRUE(Exists("WORK"));
   // CPATHSTART is \WORK\, relative to the current drive, so changing to it returns 1 and lands
@@ -106,6 +121,7 @@
   ExecutableIn("GONE");
   ARRANQUE();
   EXPECT_EQ(CurrentFolderOnC(), "WORK");
+  EXPECT_EQ(WindowsFolder(), "C:\\WORK");
   EXPECT_EQ(CPATHSTART().text(), "\\WORK\\");
 }
 
@@ -262,26 +278,47 @@
   EXPECT_TRUE(OCURSORHAND(Value::Int(5)));
 }
 
-TEST_F(StartupTest, CurrentDirectoryThroughTheFunctionTable) {
-  StartIn("WORK");
-  // A buffer too short: the length needed (terminator included) and the buffer untouched.
-  std::vector<Value> args = {Value::Int(5), T("xxxxx")};
-  // C:\WORK is 7 characters, so 8 are needed with the terminator, and the 5-character buffer is
-  // not written.
-  EXPECT_EQ(Call("GETCURRENTDIRECTORY", args).num(), 8);
-  EXPECT_EQ(args[1].text(), "xxxxx");
-
-  args = {Value::Int(260), T(std::string(20, ' '))};
-  EXPECT_EQ(Call("GETCURRENTDIRECTORY", args).num(), 7);
-  EXPECT_EQ(args[1].text().substr(0, 7), "C:\\WORK");
-
-  // At the root the directory is C:\, 3 characters long.
+TEST_F(StartupTest, CurrentDirectoryIsWrittenOnlyWithItsTerminator) {
+  struct Case {
+    const char* name;
+    const char* start_in;     // current folder, relative to drive C:
+    std::string windows;      // the same folder as Windows names it
+    int length;               // length given to the call
+    std::size_t buffer_size;  // characters the buffer holds
+    int result;               // length of the folder, or the length needed when it does not fit
+    bool written;             // whether the buffer receives the folder
+  };
+  const Case cases[] = {
+      {"far too short", "WORK", "C:\\WORK", 5, 5, 8, false},
+      {"no room for the terminator", "WORK", "C:\\WORK", 7, 7, 8, false},
+      {"exact fit", "WORK", "C:\\WORK", 8, 8, 7, true},
+      {"length beyond the buffer", "WORK", "C:\\WORK", 260, 20, 7, true},
+      {"root, no room for the terminator", "", "C:\\", 3, 3, 4, false},
+      {"root, exact fit", "", "C:\\", 4, 4, 3, true},
+      {"root, room to spare", "", "C:\\", 10, 10, 3, true},
+      {"nested, no room for the terminator", "DATA/WORK", "C:\\DATA\\WORK", 12, 12, 13, false},
+      {"nested, exact fit", "DATA/WORK", "C:\\DATA\\WORK", 13, 13, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartIn(c.start_in);
+    const std::string before(c.buffer_size, '#');
+    std::string after = before;
+    if (c.written) after.replace(0, c.windows.size() + 1, c.windows + '\0');
+
+    std::string buffer = before;
+    EXPECT_EQ(GETCURRENTDIRECTORY(c.length, buffer), c.result);
+    EXPECT_EQ(buffer, after);
+    // By name the buffer is an argument passed by reference, and gets the same contents.
+    std::vector<Value> args = {Value::Int(c.length), T(before)};
+    EXPECT_EQ(Call("GETCURRENTDIRECTORY", args).num(), c.result);
+    EXPECT_EQ(args[1].text(), after);
+  }
+}
+
+TEST_F(StartupTest, ChangeDirectoryThroughTheFunctionTable) {
   StartIn("");
-  std::string buffer(10, ' ');
-  EXPECT_EQ(GETCURRENTDIRECTORY(10, buffer), 3);
-  EXPECT_EQ(buffer.substr(0, 3), "C:\\");
-
-  args = {T("C:\\nowhere")};
+  std::vector<Value> args = {T("C:\\nowhere")};
   // A failed change returns 0 and leaves the current folder. The later call finds the folder Prog
   // even though the case differs.
   EXPECT_EQ(Call("SETCURRENTDIRECTORY", args).num(), 0);
@@ -290,6 +327,15 @@
   args = {T("c:\\PROG")};
   EXPECT_EQ(Call("SETCURRENTDIRECTORY", args).num(), 1);
   EXPECT_EQ(CurrentFolderOnC(), "Prog");
+
+  // Below the root a refused change stays where it was too, for a missing folder and for a file.
+  WriteFile("NOTAS.TXT", "x");
+  for (const char* folder : {"C:\\nowhere", "C:\\NOTAS.TXT"}) {
+    SCOPED_TRACE(folder);
+    args = {T(folder)};
+    EXPECT_EQ(Call("SETCURRENTDIRECTORY", args).num(), 0);
+    EXPECT_EQ(CurrentFolderOnC(), "Prog");
+  }
 }
 
 TEST_F(StartupTest, DefaultDialogFont) {
